In the model section of the run configuration, a switch or an effect's include flag that holds a number other than 0 or 1 is silently treated as off. A typo such as 2, or a misplaced field, therefore drops an effect or a whole block from the model, and the run continues without a word about it.

Please warn about such numbers, naming the line, the field and the number. What the model contains must stay as it is today. A badly shifted section should not flood the output, so keep the number of warnings per block small and summarise the remainder.

The model section has two kinds of on/off fields: the switches, read by `SectionReader::on`, and the include flags, read at the top of `read_entry`. Both go through `integer`, which is handed a text saying what stays in place when the token cannot be read. Once a number has been read, the only question asked is whether it equals 1. `on` returns `v && *v == 1`, and `read_entry` keeps the number in `flag`, which is compared with 1 afterwards. So 0 and 7 have the same effect, and 7 passes without comment.

That silence is the problem. Suppose a structural effect has the include flag 2 and the value 0.5. Today `read_entry` sets `flag` to 2 and stores 0.5 in `value`, and `model_read_structural` assigns no slot because `flag == 1` is false. The user estimates a model that lacks an effect they probably meant to include, and nothing in the warnings points to it. A switch that reads 2 is worse, because `on` returns false for the block or subsection it controls.

Raising a `RunError` would be the strict answer, but a configuration with such a flag runs today, and I do not want to stop it. The program's convention for tolerated bad data is to keep a fallback and print one warning line, and that fits here. Treating any nonzero number as on would change which effects enter existing models, so I rule that out as well.

I put the check in one new member, `flag`, and let both kinds of field use it. It notes the line before reading, calls `integer` with the same texts as now, and returns the number itself, with 0 for an unreadable field. `on` becomes a comparison of that result with 1. `read_entry` still receives the raw number, so a 2 stays a 2 for whatever the callers do with it, and every comparison with 1 gives the same answer as before.

With the example above, assuming the flag stands on line 12, the new lines produce the text `the include flag of "..." is 2, neither 0 nor 1; the effect stays out`, preceded by the configuration's path and line 12. The quoted part is the effect's label. The ending is the text already passed to `integer` for an unreadable flag, so both messages describe the consequence in the same words. The value is still 0.5 and the slot is still not assigned.

Volume is the main edge case. A shifted field can turn many later flags into odd numbers, and one warning for each would bury the useful one, which is the first. I therefore report the first five of a block individually and only count the others. The line of the sixth is remembered, and `report_further_flags` prints one closing warning with that line and the count. If eight flags in the structural block read 3, today there is no message about them; afterwards there are five individual warnings and a closing one with the count 3. With exactly five there is no closing warning, because `further` is then 0.

The counter can live in `SectionReader` because each of the three block readers probably constructs its own at the start, as they all pass a local `r` around. The count then starts at zero for each block, and the binary, continuous and categorical subsections share the one of the attribute block. I prefer an explicit call at the end of each reader to a destructor that warns. A destructor would also run while a `RunError` unwinds, and `warn` may hand its text to a caller's `WarningSink`, which is no place to be during unwinding. The cost is that a block ended by an error prints no closing count, but its first five warnings are already out by then.

A block whose own switch is odd needs no special care. That switch is the first flag read, so it gets its individual warning, and leaving the reader early cannot lose a count. Negative numbers such as -1 are odd in the same sense and are reported too. A missing or unreadable field becomes 0 inside `flag`, so it never gets a second warning on top of what `integer` does with it.

Callers need no adjustment. The run code calls the three readers one after the other and their signatures do not change. Code that collects warnings through a `WarningSink`, which is meant for uses such as `quelt check`, receives the new texts like any others. I still have to check whether an existing test feeds a flag such as 2 and also asserts that no warning appears.

Tests should collect warnings with a `WarningSink`. They should pin down that 0 and 1 stay silent, that a 2 gives one warning with its line and leaves the slot at -1, and that an odd switch leaves its block off. They should also cover the boundary: five odd flags give five warnings, and six give five plus a closing one that names the sixth flag's line and the count 1.

@@ -120,10 +120,38 @@
         return *n;
     }
 
+    // An on/off field, on only when it reads 1. Returns the number itself, 0 when it is
+    // absent or cannot be read. A number other than 0 and 1 gets a warning, as it usually
+    // means a typo or a shifted field; `off` says what being off means. A shifted field can
+    // spoil many flags after it, so only the first kMaxFlagWarnings of a block are reported
+    // one by one; report_further_flags counts the others.
+    int flag(const std::string& what, const std::string& off) {
+        const int at = line();
+        const int v = integer(what, off).value_or(0);
+        if (v == 0 || v == 1) return v;
+        ++oddFlags_;
+        if (oddFlags_ <= kMaxFlagWarnings) {
+            warn(strprintf("%s: %s is %d, neither 0 nor 1; %s", where(at).c_str(), what.c_str(),
+                           v, off.c_str()));
+        } else if (oddFlags_ == kMaxFlagWarnings + 1) {
+            furtherLine_ = at;
+        }
+        return v;
+    }
+
     // A switch: on only when it reads 1.
     bool on(const char* what) {
-        std::optional<int> v = integer(strprintf("the %s switch", what), "it stays off");
-        return v && *v == 1;
+        return flag(strprintf("the %s switch", what), "it stays off") == 1;
+    }
+
+    // For the end of a block: one warning with the number of odd switches and include flags
+    // that flag() did not report, naming the line of the first of them.
+    void report_further_flags(const char* block) const {
+        const int further = oddFlags_ - kMaxFlagWarnings;
+        if (further <= 0) return;
+        warn(strprintf("%s: further switches or include flags of the %s block that are neither "
+                       "0 nor 1, from this line on: %d; each counts as off",
+                       where(furtherLine_).c_str(), block, further));
     }
 
 private:
@@ -146,7 +174,12 @@
         warn(text);
     }
 
+    // The odd switches and include flags of one block that are reported one by one.
+    static constexpr int kMaxFlagWarnings = 5;
+
     TextReader& in_;
+    int oddFlags_ = 0;     // switches and include flags so far that are neither 0 nor 1
+    int furtherLine_ = 0;  // the line of the first one not reported by itself
 };
 
 std::string kept_value(double v) { return strprintf("%g is kept", v); }
@@ -181,7 +214,7 @@
 // in the model (flag 1) must be usable; those of effects outside it are kept unchecked.
 int read_entry(SectionReader& r, const std::string& name, double& value, float* lambda) {
     r.label();
-    int flag = r.integer("the include flag of " + name, "the effect stays out").value_or(0);
+    const int flag = r.flag("the include flag of " + name, "the effect stays out");
     const int valueLine = r.line();
     if (std::optional<double> v = r.real("the value of " + name, kept_value(value))) value = *v;
     if (flag == 1 && !std::isfinite(value)) {
@@ -380,6 +413,7 @@
         int flag = read_entry(r, quoted(info.label), eff.value, info.alternating ? &eff.lambda : nullptr);
         if (flag == 1) eff.slot = model.counts.block(info.block).s++;
     }
+    r.report_further_flags("structural");
 }
 
 void model_read_attributes(TextReader& in, Model& model, Console& console) {
@@ -391,6 +425,7 @@
     read_attribute_kind(r, model, console, AttrKind::Binary);
     read_attribute_kind(r, model, console, AttrKind::Continuous);
     read_attribute_kind(r, model, console, AttrKind::Categorical);
+    r.report_further_flags("attribute");
 }
 
 void model_read_covariates(TextReader& in, Model& model, Console& /*console*/) {
@@ -404,6 +439,7 @@
     create_family_arrays(model, AttrKind::Covariate, n);
     model.paths.covariate = r.path("covariate file path", model.paths.covariateLine);
     read_family_entries(r, model, AttrKind::Covariate, n);
+    r.report_further_flags("covariate");
 }
 
 // (1 - 1/lambda)^k for k = 1..m in single precision, entry 0 unused (0). A lambda of 0
